The test that a repeated value option takes its last value only runs `audit` with `--lines 3` and then `--lines 4`, so a program that sent the larger value would pass too. Cover a smaller last value, three occurrences, and values joined with `=`, alone or mixed with the spaced form. Also cover rejected lines where a good `--lines` value precedes a non-numeric or missing one.

`RepeatedValueOptionTakesTheLast` starts a `FakeGateway`, scripts a reply for `audit`, and runs plr once with `--lines 3 --lines 4`. It expects exactly one request whose `params` are `{"lines": 4}`. The weakness is in the chosen values: 4 is the last one, but it is also the larger one. A parser that took the maximum would therefore satisfy every check in the test, although its name promises something more specific.

The cheapest input that separates the two rules is the same pair reversed. For `--lines 4 --lines 3`, taking the last value sends 3 and taking the maximum sends 4. Today nothing in this test runs that line; with the new table the expected value is 3, so the wrong rule fails. A run of 2, 9, 5 goes further: the last value is neither the first, the smallest nor the largest, so only 5 is accepted. I keep the original pair as the first row, so the present check is not lost.

The spelling of the option matters as well, because `--lines=6` and `--lines 6` may well take different paths through argument handling before the values are combined. I want one row with both occurrences joined by `=`, and one row for each mixed order. For example, `--lines=7 --lines 1` must send 1, and `--lines 1 --lines=8` must send 8. I stay with `--lines` and do not repeat other options, since `--lines` is the option whose repetition is already pinned down here and whose value can be read directly from the request.

A table with one shared gateway is simpler than several near-identical tests, but `gateway.requests()` keeps the requests in arrival order, so the fixed size of 1 and the index 0 no longer work for later rows. I count the runs in `sent`, require that the number of requests equals it after each run, and then look at the last request. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. Each failure message carries the command line, otherwise it would be hard to tell which row broke.

The other side of the rule is that an earlier good value must not hide a bad later one. The table that already holds `--lines +-5` and `--lines +-0` is the natural place for this, since its loop probably applies the same usage-error checks to every row. I add `--lines 3 --lines abc` and `--lines 3 --lines` there. I leave out the reverse, a bad value followed by a good one: whether the discarded value is still validated is a separate decision, and nothing in these lines settles it, so a test should not fix it by accident.

@@ -77,6 +77,8 @@
         {"tabs", "--compact=false"}, {"tabs", "--compact=yes"}, {"inspect", "--full=0"},
         {"audit", "--lines", "+-5"}, {"audit", "--lines", "-+5"}, {"audit", "--lines", "++5"},
         {"audit", "--lines", "+-0"},
+        // A good value given first must not hide a bad or missing one given last.
+        {"audit", "--lines", "3", "--lines", "abc"}, {"audit", "--lines", "3", "--lines"},
     };
     for (const auto& args : cases) {
         const RunResult result = runPlr(home, args);
@@ -196,12 +198,27 @@
 TEST_F(Frame, RepeatedValueOptionTakesTheLast) {
     FakeGateway gateway(home.socketPath());
     gateway.on("audit", Reply::result(nlohmann::json::array()));
-    // Two --lines values are given, and only the last one, sent as the number 4, must reach the
-    // gateway.
-    const RunResult result = runPlr(home, {"audit", "--lines", "3", "--lines", "4"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(gateway.requests().size(), 1u);
-    EXPECT_EQ(gateway.requests()[0]["params"], nlohmann::json({{"lines", 4}}));
+    // Only the last --lines value, sent as a number, must reach the gateway: not the largest or
+    // the smallest one, and whether a value follows "=" or is a word of its own.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"audit", "--lines", "3", "--lines", "4"}, 4},
+        {{"audit", "--lines", "4", "--lines", "3"}, 3},
+        {{"audit", "--lines", "2", "--lines", "9", "--lines", "5"}, 5},
+        {{"audit", "--lines=6", "--lines=2"}, 2},
+        {{"audit", "--lines=7", "--lines", "1"}, 1},
+        {{"audit", "--lines", "1", "--lines=8"}, 8},
+    };
+    std::size_t sent = 0;
+    for (const auto& [args, lines] : cases) {
+        std::string line;
+        for (const auto& word : args) line += word + " ";
+        const RunResult result = runPlr(home, args);
+        EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
+        // Each run adds exactly one request, so the newest one belongs to this case.
+        ++sent;
+        ASSERT_EQ(gateway.requests().size(), sent) << line;
+        EXPECT_EQ(gateway.requests().back()["params"], nlohmann::json({{"lines", lines}})) << line;
+    }
 }
 
 } // namespace
